The SQL reader knows only one way to write a text literal: '...' with each inner quote doubled. Oracle also accepts N'...' and the alternative form Q'[...]', where the writer picks a delimiter and leaves inner quotes alone, as well as NQ'[...]'. Statements that use them are misread today, because the prefix is taken as a name. Accept these forms, with the prefix in upper or lower case and any non-blank delimiter character, as ordinary text values. An unfinished one should give ORA-01756. The literal-free text made for the log should show one ? for such a literal, prefix included.

The tokenizer recognises a text literal by a single test: the current character `c` is a quote. From there it looks for the closing quote and treats a doubled quote as one inner quote. Nothing looks at what stands before the quote, so a literal that begins with a letter cannot be seen as a literal. In `N'abc'` the first character is a letter, so it goes to the `identStart` branch, which reads a one-letter name and stops at the quote.

The parser then receives a name followed by a string, where the writer meant one value. For `SELECT n'abc' FROM dual` that is the name `N` and the string `abc`. I know of no place in the grammar where a name may stand directly before a string, so the statement is probably refused with a complaint about a missing FROM, which tells the writer nothing useful.

The Q form goes wrong earlier. In `q'[it's]'` the name `Q` is followed by a string that starts at the first quote and ends at the next one, so its value is `[it`. The characters `s]'` are left over and read as more SQL. The bracket is probably refused as an invalid character. The whole purpose of this form is to allow a bare quote inside the text, and that is exactly the input that breaks.

`withoutLiterals` has the same blind spot, since it also opens a literal only on a quote character. For `a = q'[it's 5]' AND b > 10` it copies the `q`, puts `?` for `'[it'`, copies `s`, reads the 5 as a number and then takes the second real quote as the start of another string that runs to the end. The result is `a = q?s ?]?`, and the second condition has vanished from the log line. With the new reading it becomes `a = ? AND b > ?`.

Two scanners need the same answer, so I want one helper that both call. `literalAt` takes the text and an offset and reports where the opening quote is and whether the Q form applies. It covers the plain quote too, with the quote at the offset itself. That way each caller asks one question, and the existing loop for doubled quotes serves `N'...'` simply by starting after `quote` instead of after `i`.

The other route would be to let the parser join a name `N` or `Q` to the string token that follows it. That could work for `N'abc'`, but not for the Q form, because by then the text has already been cut at the wrong quote. It would also do nothing for `withoutLiterals`, which scans characters and not tokens. The decision belongs where the characters are read.

The closing rule needs some care. The literal ends where the closing delimiter is immediately followed by a quote, so a delimiter alone does not end it, and neither does a quote alone. `q'[a]b]'` therefore gives `a]b`, because the first bracket is followed by `b`. The four opening brackets `[`, `{`, `(` and `<` close with their counterparts, and any other character closes with itself, as in `q'!it's!'`. Nothing is collapsed inside, so `q'[it''s]'` keeps both quotes, while `n'it''s'` still gives `it's` through the ordinary loop.

The prefix test must not fire in the middle of a longer word. `withoutLiterals` advances one character at a time through names, so at the last letter of `in'x'` it would otherwise see an `n` followed by a quote and swallow that letter. The helper looks at the previous character and rejects a prefix after an identifier character or after a colon, where the letter is part of a bind name. A plain quote has no prefix, so this check does not touch it, and `in'x'` still comes out as `in?`.

A blank delimiter is not allowed in Oracle, so `q' abc '` must not start the alternative form. In that case the helper reports no literal at all and both scanners carry on as they do now, with `q` as a name and a plain string after it. I prefer that to inventing a new error for the case. One small consequence is that a delimiter outside the basic plane takes two code units and never matches itself here. Such a literal ends in ORA-01756, which I accept as harmless.

Incomplete input behaves differently in the two scanners, as it should. The tokenizer throws ORA-01756 when `alternativeClose` finds no end, which is the code Oracle has for an unterminated string. `withoutLiterals` must never throw, because it is also used on text that is cut anywhere, so it writes one `?` and jumps to the end. Text that stops right after `q'` has no delimiter at all, and `alternativeClose` checks for that before it reads one.

The token keeps `pos` at the prefix, because `pos` is set before the literal is examined. An offset taken from it therefore points to where the literal really starts. Its kind is `Token::String` in all forms, so no new token kind is needed and the header stays as it is. The N prefix carries no meaning beyond that here: the text is already held as a `QString`, so a national character literal and an ordinary one have the same value.

Item headings and default texts are rebuilt from tokens by `textOf`, which quotes strings again with doubled quotes and upper-cases them. A prefixed literal therefore shows up in the plain form, so `q'[it's]'` gives `'IT''S'`. I could slice the source text instead and keep the prefix, but `defaultText` may be used elsewhere as SQL, and the plain form is the safer one to hand on. The comment there should say so.

The cost for ordinary statements is small. For each token the helper looks at a few characters and returns at once when no quote follows, and it allocates nothing. Statements that are accepted today should keep their tokens, because the only input read differently is an `n`, `q` or `nq` that touches a quote. I have argued above that this cannot be valid SQL for the present grammar.

Tests should pin down the token values: `n'abc'` gives `abc`, `Q'[it's]'` and `nq'{it's}'` give `it's`, `q'[a]b]'` gives `a]b`, and `q'[]'` gives an empty string token. `q'[abc'` must raise ORA-01756. For `withoutLiterals` I would add the `it's 5` example above, a cut text such as `a = q'[it's`, which should become `a = ?`, and `in'x'`, which must keep its `in`. `q' abc'` should stay `q?`.

@@ -30,6 +30,65 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'$' ||
            u == u'#';
   return c.isLetterOrNumber();
+}
+
+// How a text literal starts: '...', N'...', Q'[...]' or NQ'[...]', the prefix in either case.
+struct LiteralStart {
+  qsizetype quote = -1;     // offset of the opening quote; -1 when no text literal starts here
+  bool alternative = false; // the Q form: a delimiter follows the quote, inner quotes stand alone
+};
+
+// The text literal that starts at offset i, its prefix included. The N prefix changes nothing in
+// the value: every text is Unicode here.
+LiteralStart literalAt(const QString &s, qsizetype i) {
+  const qsizetype n = s.size();
+  LiteralStart lit;
+  qsizetype j = i;
+  if (j < n && (s[j] == u'n' || s[j] == u'N'))
+    ++j;
+  const bool alternative = j < n && (s[j] == u'q' || s[j] == u'Q');
+  if (alternative)
+    ++j;
+  if (j >= n || s[j] != u'\'')
+    return lit;
+  // The last letter of a longer word, or of a bind name, is not a prefix.
+  if (j > i && i > 0 && (identPart(s[i - 1]) || s[i - 1] == u':'))
+    return lit;
+  // A blank cannot be the delimiter: the letter is then read as a name.
+  if (alternative && j + 1 < n && s[j + 1].isSpace())
+    return lit;
+  lit.quote = j;
+  lit.alternative = alternative;
+  return lit;
+}
+
+// An opening bracket closes with its counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+  case u'[':
+    return QChar(u']');
+  case u'{':
+    return QChar(u'}');
+  case u'(':
+    return QChar(u')');
+  case u'<':
+    return QChar(u'>');
+  default:
+    return open;
+  }
+}
+
+// The offset of the closing delimiter of a Q literal whose opening quote is at `quote`: the first
+// one with a quote right after it. -1 when the literal is not terminated.
+qsizetype alternativeClose(const QString &s, qsizetype quote) {
+  const qsizetype n = s.size();
+  if (quote + 1 >= n)
+    return -1;
+  const QChar close = closingDelimiter(s[quote + 1]);
+  for (qsizetype j = s.indexOf(close, quote + 2); j >= 0; j = s.indexOf(close, j + 1))
+    if (j + 1 < n && s[j + 1] == u'\'')
+      return j;
+  return -1;
 }
 } // namespace
 
@@ -136,8 +195,18 @@
     }
     Token t;
     t.pos = i;
-    if (c == u'\'') {
-      int j = i + 1;
+    const LiteralStart lit = literalAt(sql, i);
+    if (lit.alternative) {
+      // Q'[it's]' yields it's: the text between the delimiters, exactly as written.
+      const qsizetype e = alternativeClose(sql, lit.quote);
+      if (e < 0)
+        syntax("ORA-01756", "quoted string not properly terminated");
+      t.kind = Token::String;
+      t.text = sql.mid(lit.quote + 2, e - lit.quote - 2);
+      i = int(e) + 2;
+    } else if (lit.quote >= 0) {
+      // '...' and N'...' differ only in where the opening quote is.
+      int j = int(lit.quote) + 1;
       {
         // Fast path: no doubled quote inside.
         const int e = int(sql.indexOf(u'\'', j));
@@ -208,6 +277,7 @@
       int j = i + 1;
       while (j < n && identPart(s[j]))
         ++j;
+      // An N or Q that starts a text literal was taken above, so this is a name or a keyword.
       t.kind = Token::Ident;
       internIdentifier(s + i, j - i, &t);
       i = j;
@@ -260,7 +330,8 @@
 
 // Returns the text with every string and numeric literal replaced by '?', comments removed and
 // quoted names kept. Example: "WHERE a = 'x' AND b > 10" becomes "WHERE a = ? AND b > ?". An
-// unterminated string runs to the end and still yields one '?'.
+// unterminated string runs to the end and still yields one '?'. The prefix of N'...', Q'[...]' and
+// NQ'[...]' belongs to the literal and goes with it: "a = q'[it's]'" becomes "a = ?".
 QString withoutLiterals(const QString &s) {
   QString out;
   out.reserve(s.size());
@@ -269,8 +340,14 @@
   qsizetype i = 0;
   while (i < n) {
     const QChar c = s[i];
-    if (c == u'\'') {
-      qsizetype j = i + 1;
+    const LiteralStart lit = literalAt(s, i);
+    if (lit.alternative) {
+      const qsizetype close = alternativeClose(s, lit.quote);
+      out += u'?';
+      // Past the closing delimiter and its quote, or to the end when the text is cut.
+      i = close < 0 ? n : close + 2;
+    } else if (lit.quote >= 0) {
+      qsizetype j = lit.quote + 1;
       for (;;) {
         if (j >= n)
           break;
@@ -554,7 +631,8 @@
 
   // Rebuilds the text of tokens [from, to) without spaces, for item headings and DEFAULT text.
   // Strings are re-quoted with doubled quotes and upper-cased, and quoted identifiers lose their
-  // quotes. Example: nvl(x, 'a') gives NVL(X,'A').
+  // quotes. Example: nvl(x, 'a') gives NVL(X,'A'). A literal written with a prefix comes out in the
+  // plain form: q'[it's]' gives 'IT''S'.
   QString textOf(size_t from, size_t to) const {
     QString s;
     for (size_t i = from; i < to; ++i) {
